The page tests only use a local server that either sends a complete response and closes the connection, or sends nothing. That leaves several promises of `FetchPage` without a test. We want the tests to cover:

- a page that stops partway while the connection stays open, which must fail
- a page that is complete although the server keeps the connection open
- a page sent without a Content-Length
- a page of exactly `kMaxPageBytes`, which is accepted
- a page one byte larger, which is refused with or without a Content-Length

A truncated or oversized version page must not pass as a good one. Existing cases keep their current checks.

`LocalServer` can do two things today. With a non-empty response it waits for the blank line that ends the request headers, writes the whole response and at once calls `disconnectFromHost`. With an empty response it never answers. `Http` adds to this by always computing Content-Length from the body it is given, so a response built with it is always consistent with itself. A server that starts to answer and then stalls cannot be expressed with these two pieces.

That matters because of what `FetchPage` promises. Its declaration says that it fails when the whole page has not arrived within `timeoutMs`, and also when the page is over `kMaxPageBytes`. The timeout check with 300 ms uses a server that sends no bytes at all. A fetcher that stopped its timer at the first byte, or that returned whatever had arrived when time ran out, could still satisfy that check. The partial page is the more dangerous case, because its body looks like real data.

Two independent things have to vary: whether the server closes after writing, and what length the headers announce. The first belongs to the server, so I give `LocalServer` a second constructor argument, an `After` enum with `Close` and `Hold`, and default it to `Close`. Existing constructions such as the one in `ReadsAWholePage` then compile unchanged and still close. I prefer an enum to a bool because `LocalServer::After::Hold` reads clearly at the point of use, where a bare `true` would not.

The second belongs to `Http`. I add an overload that takes the Content-Length value as text, where an empty value leaves the header out. The two-argument form calls it with `QByteArray::number(body.size())`. For status `200 OK` and the eleven-byte body `other 1.0\r\n`, the two-argument form yields the same bytes before and after: status line, Content-Type, `Content-Length: 11`, `Connection: close`, blank line, body. The alternative is to write raw response strings in the new tests, but that repeats the header text and hides the one detail in which each case differs.

For the stalled page, the body is those same eleven bytes while the announced length is 21, and the server holds the connection. With the present server the connection would close right after the write, so the client would see a dropped connection and not a stall. With `Hold`, the last ten bytes never come and nothing ends the connection, so only the timeout can end the fetch. I allow 1000 ms here because the test also checks that the request reached the server, and that check should not depend on a very quick start. Without it, a fetch that failed before it ever connected would look like a success of the test.

I assert only that the stalled fetch is not `ok`. The error is probably `timed out`, as it is for the server that never answers, but the declaration promises failure and does not promise a particular text for a partly received page. Pinning the text here would rest on a guess, and the wording is already pinned by the neighbouring check on `slow.error`.

A failing case needs a passing counterpart, or it could fail for the wrong reason. If the fetcher could not cope with a held connection at all, the stalled case would fail without saying anything about missing bytes. So one new test serves the eleven-byte body with the correct length over a held connection and expects it back intact. Qt's HTTP client treats a response as finished once the announced number of bytes has been read, so this should return well before the 5000 ms limit. The same test serves the body with no Content-Length and lets the server close, which is the ordinary way to end such a response in HTTP.

The size limit needs both sides of its boundary. `kMaxPageBytes` is `1 << 20`, that is 1048576 bytes, and the declaration says that a page over it fails. A page of exactly 1048576 bytes must therefore be read, and one of 1048577 bytes must be refused. Testing only a much larger page would miss a comparison that is off by one. I serve the oversized page twice, once with its length announced and once without, because a check that looked only at the Content-Length header would let the second one through. The small page without a length shows that the missing header alone is not what causes that refusal.

There is a small practical point in the boundary test. Comparing two one-mebibyte arrays with `EXPECT_EQ` would print both of them if they differed, which would bury the useful part of the output. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality expression, so a mismatch gives a short message. The int cast on the size lets the `QByteArray` constructor take it without a narrowing warning.

Two comments need attention as well. The one above `Http` says that the connection closes after the response, which is no longer always true, so the closing behaviour is now described at the server that decides it. The headers still say `Connection: close` even when the server holds the connection, and I state this above the new overload so that nobody takes it for a mistake. All of this stays within the test helpers and cases, so the fetcher itself needs no change.

@@ -10,11 +10,14 @@
 namespace {
 
 // Answers every connection with `response` once the request has arrived, or never when it is
-// empty.
+// empty. After the response it closes the connection, or holds it open until the server goes.
 class LocalServer : public QTcpServer {
 public:
+    enum class After { Close, Hold };
+
     // Listening on port 0 lets the system choose a free loopback port, which Url reads back.
-    explicit LocalServer(QByteArray response) : m_response(std::move(response)) {
+    explicit LocalServer(QByteArray response, After after = After::Close)
+        : m_response(std::move(response)), m_after(after) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 // Parenting each socket to the server deletes it with the server.
@@ -26,7 +29,8 @@
                     // relies on.
                     if (!m_response.isEmpty() && m_request.contains("\r\n\r\n")) {
                         s->write(m_response);
-                        s->disconnectFromHost();
+                        if (m_after == After::Close)
+                            s->disconnectFromHost();
                     }
                 });
             }
@@ -40,13 +44,22 @@
 
 private:
     QByteArray m_response;
+    After m_after;
 };
 
-// Content-Length comes from the body's size, and the connection closes after the response.
+// Announces `length` as the Content-Length, whether or not it is the body's size. An empty
+// `length` leaves the header out. The headers say "close" even when the server then holds the
+// connection.
+QByteArray Http(const char* status, const QByteArray& body, const QByteArray& length) {
+    QByteArray response = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\n";
+    if (!length.isEmpty())
+        response += "Content-Length: " + length + "\r\n";
+    return response + "Connection: close\r\n\r\n" + body;
+}
+
+// Content-Length comes from the body's size.
 QByteArray Http(const char* status, const QByteArray& body) {
-    return QByteArray("HTTP/1.1 ") + status +
-           "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return Http(status, body, QByteArray::number(body.size()));
 }
 
 TEST(Page, ReadsAWholePage) {
@@ -58,6 +71,21 @@
     EXPECT_TRUE(server.m_request.startsWith("GET /version.txt"));
 }
 
+// A page is whole once the announced bytes are there, even if the server holds the connection.
+// Without an announced length it is whole once the server closes the connection.
+TEST(Page, AnnouncedLengthOrCloseEndsThePage) {
+    const QByteArray body("other 1.0\r\n");
+    LocalServer held(Http("200 OK", body), LocalServer::After::Hold);
+    const net::PageResult byLength = net::FetchPage(held.Url(), 5000);
+    EXPECT_TRUE(byLength.ok) << byLength.error.toStdString();
+    EXPECT_EQ(byLength.body, body);
+
+    LocalServer closing(Http("200 OK", body, QByteArray()));
+    const net::PageResult byClose = net::FetchPage(closing.Url(), 5000);
+    EXPECT_TRUE(byClose.ok) << byClose.error.toStdString();
+    EXPECT_EQ(byClose.body, body);
+}
+
 TEST(Page, FailuresAreFailures) {
     LocalServer missing(Http("404 Not Found", "no such page"));
     EXPECT_FALSE(net::FetchPage(missing.Url(), 5000).ok);
@@ -67,6 +95,14 @@
     const net::PageResult slow = net::FetchPage(silent.Url(), 300);
     EXPECT_FALSE(slow.ok);
     EXPECT_EQ(slow.error, "timed out");
+
+    // The headers announce ten bytes more than the server sends, and the connection stays open,
+    // so the page is never whole.
+    const QByteArray part("other 1.0\r\n");
+    LocalServer stalled(Http("200 OK", part, QByteArray::number(part.size() + 10)),
+                        LocalServer::After::Hold);
+    EXPECT_FALSE(net::FetchPage(stalled.Url(), 1000).ok);
+    EXPECT_TRUE(stalled.m_request.startsWith("GET /version.txt"));
 
     // The port is taken from a server that is then destroyed, so nothing is listening on it and
     // the connection is refused.
@@ -81,6 +117,23 @@
     EXPECT_FALSE(net::FetchPage(QUrl("file:///etc/passwd"), 5000).ok);
 }
 
+// A page of exactly kMaxPageBytes is read, and one byte more is refused, whether or not the
+// headers announce the length.
+TEST(Page, SizeLimitIsInclusive) {
+    const QByteArray largest(static_cast<int>(net::kMaxPageBytes), 'x');
+    LocalServer atLimit(Http("200 OK", largest));
+    const net::PageResult r = net::FetchPage(atLimit.Url(), 5000);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body.size(), largest.size());
+    EXPECT_TRUE(r.body == largest); // not EXPECT_EQ, which would print both pages
+
+    const QByteArray tooLarge = largest + 'x';
+    LocalServer announced(Http("200 OK", tooLarge));
+    EXPECT_FALSE(net::FetchPage(announced.Url(), 5000).ok);
+    LocalServer unannounced(Http("200 OK", tooLarge, QByteArray()));
+    EXPECT_FALSE(net::FetchPage(unannounced.Url(), 5000).ok);
+}
+
 // While alive, ScriptedPages answers fetches instead of the network. One queued page lets the
 // first fetch succeed and the second fail. Timeouts records the timeout each fetch was given, here
 // the default because none was passed.
